The process tests read a run's standard output through a helper that treats a blank line as the end of the output. One blank line would cut the reading short, and a check would then fail, or judge only part of the text.

Standard error is thrown away, so a failed check on the progress line or on how the run ended gives no hint of the cause. Reading should continue to the real end, and those failures should show what the run last printed and what it complained about. The killed run should also be checked for ending by SIGKILL without a stop summary.

The weak point is the convention in `Line`. It collects characters until a newline or `EOF` and returns the string, with `""` documented as the end of the output. A blank line also yields `""`, so the two cases look the same to a caller. `LineStartingWith` and `Rest` both loop while `!line.empty()`, which means both stop at the first blank line, even when the pipe still holds more text.

For the SIGTERM test this matters in two ways. If a blank line came before the `t=1.00` line, `LineStartingWith` would return an empty string and the test would claim that the progress line is missing. If one came before the summary, `Rest` would return too early and the search for `(stopped by SIGTERM)` would fail. `Wait` would then run with unread output in the pipe, and a child that still had enough to write could block there while the test waits for it. I don't know that the program prints blank lines today, but a harmless layout change in its output should not have these effects.

The second weakness is diagnosis. The child reopens `stderr` on `/dev/null`, so an error message about a bad option or a missing asset is lost. The checks on the progress line, on `WIFEXITED` and on `WIFSIGNALED` say nothing about what the run printed. A failed `execv` ends in `_exit(127)`, and from the outside that looks much like a run that started and stopped early.

For the reader I choose `std::optional<std::string>` as the result of `Line`: no value means the end, and an empty string means a blank line. A separate end-of-output flag would work too, but every loop would have to remember to test it. With the optional, `while (const auto line = Line())` is correct by construction. The file already uses an `if` with an initializer, so it is built as C++17 at least and `std::optional` is available. `LineStartingWith` can keep returning `""` when nothing matches, because both tests pass a non-empty prefix and compare the result with `""`.

Take an output of `first`, a blank line, `t=1.00 a`, another blank line, and then `cut` without a newline. Under the present code, `LineStartingWith("t=1.00")` reads `first`, then gets `""` from the blank line and returns an empty string, although the wanted line comes next. Under the new code it passes over the blank line and returns `t=1.00 a`. A following `Rest` returns a newline followed by `cut` and a newline, whereas the present `Rest` would stop at the blank line and return an empty string.

The unterminated last line deserves care, because a killed process can leave one. `Line` reports the end only when it meets `EOF` with no characters collected. A partial line is therefore returned once, and the next call reports the end. With no stream at all, `c` keeps its initial value `EOF` and the result is again the end, so a process that failed to start does not cause an endless loop.

Standard error needs somewhere to go that cannot stall the child. A second pipe would need a reader of its own, since the test only reads standard output, and a full pipe would block the run. Sending both streams into the same pipe would mix error text into the lines that the tests match. An unnamed file from `std::tmpfile` avoids both problems and disappears when it is closed. If it cannot be created, the constructor returns before `fork`, `pid` stays -1, and the existing `ASSERT_GT` on `pid` in each test catches that.

Reading that file back has one trap. The child's descriptor comes from `fork` and `dup2`, so it shares its file offset with the parent's. Rewinding in the parent while the run is still going would move the place where the child writes next. `pread` with an explicit offset of 0 leaves the shared offset alone, so a report can be made before the run is stopped.

The report has to stay bounded, because the runs are asked for 1000000 seconds. When the prefix never appears, the reader now continues to the real end, which can take longer than stopping at a blank line and can pass a great many progress lines. I therefore keep only the last 40 lines of standard output, and take at most the first 4096 bytes of standard error, since the first complaint is usually the useful one. The text is built only when a check fails, because the streamed message of a gtest assertion is not evaluated otherwise.

The killed run can say more once the reader goes to the end. SIGKILL cannot be handled, so `WTERMSIG` must be `SIGKILL`, and the remaining output must not contain `(stopped by`, the start of the text that the SIGTERM test looks for. If the run had finished by itself first, the existing `WIFSIGNALED` assertion would already fail, so these checks do not depend on new timing. Reading before `Wait` is safe here as well, because the pipe reaches its end when the killed process is gone.

The reading rules should be pinned without depending on what the program prints. A default-constructed `PlayProcess` has no child, so a test can give it a prepared temporary file as `out` and use exactly the text from the example above. It should check the matched line, the rest with its blank line, the absence of a further line, and the report holding all five lines in order. The destructor closes that file and skips `kill`, because `pid` is still -1.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +22,22 @@
 struct PlayProcess {
   pid_t pid = -1;
   FILE* out = nullptr;
+  FILE* err = nullptr;  // an unnamed temporary file that takes the run's standard error
+  static constexpr std::size_t kTailLines = 40;
+  std::deque<std::string> tail;  // the last kTailLines lines read from `out`
 
-  // Starts `sandbash play ...` with its standard output on a pipe and standard error discarded.
+  // Without a process: a test sets `out` itself.
+  PlayProcess() = default;
+  // Starts `sandbash play ...` with its standard output on a pipe and standard error in `err`.
   explicit PlayProcess(std::vector<std::string> args) {
     args.insert(args.begin(), {SANDBASH_EXECUTABLE, "play"});
     int fds[2];
-    if (pipe(fds) != 0) return;
+    err = std::tmpfile();
+    if (!err || pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
-      if (FILE* null = std::freopen("/dev/null", "w", stderr); !null) _exit(126);
+      dup2(fileno(err), STDERR_FILENO);
       close(fds[0]);
       close(fds[1]);
       std::vector<char*> argv;
@@ -43,6 +51,7 @@
   }
   ~PlayProcess() {
     if (out) std::fclose(out);
+    if (err) std::fclose(err);
     if (pid > 0 && status < 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -51,21 +60,36 @@
   PlayProcess(const PlayProcess&) = delete;
   PlayProcess& operator=(const PlayProcess&) = delete;
 
-  // The next line of standard output, "" at its end.
-  std::string Line() {
+  // The next line of standard output, no value at its end. A blank line is "".
+  std::optional<std::string> Line() {
     std::string line;
-    for (int c; out && (c = std::fgetc(out)) != EOF && c != '\n';) line += static_cast<char>(c);
+    int c = EOF;
+    while (out && (c = std::fgetc(out)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return std::nullopt;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
     return line;
   }
+  // The next line with the prefix, "" when the output ends without one.
   std::string LineStartingWith(const std::string& prefix) {
-    for (std::string line = Line(); !line.empty(); line = Line())
-      if (line.rfind(prefix, 0) == 0) return line;
+    while (const auto line = Line())
+      if (line->rfind(prefix, 0) == 0) return *line;
     return {};
   }
   std::string Rest() {
     std::string rest;
-    for (std::string line = Line(); !line.empty(); line = Line()) rest += line + "\n";
+    while (const auto line = Line()) rest += *line + "\n";
     return rest;
+  }
+  // What the run printed, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "last lines of standard output:\n";
+    for (const auto& line : tail) report += line + "\n";
+    std::string errors(4096, '\0');
+    // The run shares the file offset and may still be writing; pread does not move it.
+    const ssize_t size = err ? pread(fileno(err), errors.data(), errors.size(), 0) : 0;
+    errors.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return report + "start of standard error:\n" + errors;
   }
   int Wait() {
     waitpid(pid, &status, 0);
@@ -85,12 +109,12 @@
   test_support::TempDir dir;
   PlayProcess run({"--seconds", "1000000", "--persistent-dir", dir.path().string()});
   ASSERT_GT(run.pid, 0);
-  ASSERT_NE(run.LineStartingWith("t=1.00"), "");
+  ASSERT_NE(run.LineStartingWith("t=1.00"), "") << run.Report();
   kill(run.pid, SIGTERM);
   const std::string rest = run.Rest();
   const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "the run ends by itself, not by the signal";
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run ends by itself, not by the signal\n" << run.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 143) << run.Report();
   EXPECT_NE(rest.find("(stopped by SIGTERM)"), std::string::npos) << rest;
   EXPECT_NE(ReadAll(dir / "Logs" / "console.log").find("Deinitialize service"), std::string::npos);
   EXPECT_NE(ReadAll(dir / "settings.json").find("device_advertising_identifier"), std::string::npos);
@@ -100,13 +124,28 @@
   test_support::TempDir dir;
   PlayProcess run({"--seconds", "1000000", "--persistent-dir", dir.path().string()});
   ASSERT_GT(run.pid, 0);
-  ASSERT_NE(run.LineStartingWith("t=2.00"), "");
+  ASSERT_NE(run.LineStartingWith("t=2.00"), "") << run.Report();
   kill(run.pid, SIGKILL);
+  const std::string rest = run.Rest();
   const int status = run.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << run.Report();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << run.Report();
+  EXPECT_EQ(rest.find("(stopped by"), std::string::npos) << rest;
   const std::string log = ReadAll(dir / "Logs" / "console.log");
   EXPECT_NE(log.find("'Norvel.Core' initialization finished with success."), std::string::npos) << log;
   EXPECT_NE(log.find("PrivacyPopup: shown"), std::string::npos) << log;
 }
 
+TEST(PlayProcessOutput, IsReadPastBlankLinesToACutLastLine) {
+  PlayProcess run;
+  run.out = std::tmpfile();
+  ASSERT_NE(run.out, nullptr);
+  std::fputs("first\n\nt=1.00 a\n\ncut", run.out);
+  std::rewind(run.out);
+  EXPECT_EQ(run.LineStartingWith("t=1.00"), "t=1.00 a");
+  EXPECT_EQ(run.Rest(), "\ncut\n");
+  EXPECT_FALSE(run.Line().has_value());
+  EXPECT_NE(run.Report().find("first\n\nt=1.00 a\n\ncut\n"), std::string::npos) << run.Report();
+}
+
 }  // namespace
